The expression node tests promise that operands, argument chains and nested command records are freed, but several of them cannot notice when that fails. Nodes and records live in pools, so a block that is never returned may escape the leak checker, and plain integers leave no other trace. Make the freeing observable in the chain, folding and command value tests. Also cover what is untested here: successful folding of integer constants, detaching or deleting one operand of an operator, and emptying a node that the caller keeps. The program itself must not change.

These tests are about ownership, yet some of them only claim it. FoldingDivisionByZeroFreesItsOperands builds its operands with MakeIntNode(1) and MakeIntNode(0), catches the ScriptError2, and checks the message and the line. Nothing after the catch looks at the operands. If MakeOperatorNode threw without deleting them, the test would still pass, although its name says the opposite.

The command record test has the same gap and explains it away. Its comment says that ASan reports a leak if the command value's record is not freed with the outer record. But script_command.h says that records of this class come from a pool, and expr_node.h says the same of nodes. A block that is never returned to a FixedPool sits inside a chunk that the pool still points to, so a leak checker can easily regard it as reachable and stay silent.

The chain test is a little better, because it reads head->next after SetInt(9) and expects null. That proves the link is cleared, not that the node behind it is deleted. With c as a plain integer, there is nothing left to ask once the link is gone.

The file already relies on a signal that does work. An interned name counts its users, and its entry leaves the identifier table with the last one. A variable node therefore leaves a visible trace for as long as it lives. If I place such a variable under whatever must be freed, its count drops to 0 exactly when the node is really destroyed, whatever the pool does with the memory.

I considered comparing the pool's live block count before and after each test. FixedPool has LiveCount, but the headers give me no accessor for the node pool, and adding one would change the program for the sake of a test. Counting names needs only IdentifierTable().Find and the count field, and it also tells me which operand was left behind.

Three small helpers keep this readable. MakeMarker builds an integer variable leaf with a given name. MarkerCount answers that name's user count, or 0 when the table has no entry. MakeMarkedInt builds an integer constant and appends a marker to its argument chain. The last one matters for folding, because an operand must be an integer constant to be folded and so cannot itself be a variable. The type word stays kNodeInt, and deleting the constant also deletes its chain.

Take the division by zero case with the operands 1 and 0 under kOpMod. Today the test sees the message "0015: ゼロで割り算をしました" at line 1 and ends there. With marked operands, the names LEFT and RIGHT each have one user when the call starts, and the test expects both counts to be 0 after the catch. A version that leaked only the right operand would pass today, but it would then fail on RIGHT with a count of 1.

Successful folding deserves its own test beside the failing one. The header promises that constant operands are deleted and the constant is answered. I use one case for each of the five binary arithmetic operators: INT_MAX + 1 gives INT_MIN, 3 - 5 gives -2, 0x10000 * 0x10000 gives 0, -7 / 2 gives -3 and -7 % 2 gives -1. The results follow from the wrapping and truncating rules declared for script arithmetic. I leave comparisons and string operators out, since the header does not spell out their folded results.

For each folded case the test also expects no children and no remaining markers. Because the same two names are used in every round, a leak in one round would also disturb the later ones. A SCOPED_TRACE with the operator code makes it clear where the first failure happened.

Detaching is a separate gap. The chain test calls DetachChild only for an argument and for null, never for an operand. I build a sum of two variables, detach the left one and expect it to be alive with a count of 1 and no parent, while the right one stays in place. Then I delete the right one through DeleteExprTreePtr while it is still linked, and expect the sum's right link and the pointer to be null. For that call I pass a local pointer rather than sum->right itself, because detaching clears that link and the function would then be working on a reference that has just become null.

The other pair to tell apart is FreeValue and DeleteExprTree. FreeValue releases the name and the argument chain and turns the node into the integer constant 0, but it does not delete the children. DeleteExprTree also removes the subtrees and unlinks the node from its parent, while the node itself remains the caller's. A single indexed element shows both steps: ARRAY and ARGUMENT go to 0 first while INDEX stays at 1, and INDEX goes only with the second call. Its sibling in the enclosing operator must survive until the root is deleted.

In the chain test, c becomes a marker, which requires a TextScript in that test. The checks on links and parents do not depend on c being an integer, so they keep their meaning. I read the count before SetInt(9) as well as after it, since a count that was 0 all along would make the second check worthless.

In the command record test, the inner record gets a parameter named "inner" whose value is a marker. Deleting the outer record should then remove INNER from the parameter name table and OWNED from the identifier table. Each of these can only go if the inner record's destructor runs and frees its parameter list. The sentence about ASan has to change as well, because the proof now lies in the two lookups.

Every existing expectation remains as it stands, and the new ones rest on the documented contracts of the script headers. The main thing to watch is name reuse: LEFT and RIGHT appear in several tests, so a node leaked by one could make a later one fail too. I accept that, because the file already works this way, and the first failing test still points to the cause.

@@ -12,6 +12,26 @@
 
 namespace vesqua::script {
 namespace {
+
+// Nodes and records come from pools, and a block that is never returned stays inside a chunk its
+// pool still holds, where a leak checker can miss it. The tests therefore hang a variable with a
+// name of its own (a marker) under what has to be freed and count the users of that name.
+ExprNode* MakeMarker(TextScript* script, const char* name) {
+  return MakeLeafNode(script, kNodeIntVar, name, nullptr, nullptr);
+}
+
+// How many references the name has; 0 once its entry has left the table.
+uint32_t MarkerCount(const char* name) {
+  const SymbolRecord* record = IdentifierTable().Find(name);
+  return record ? record->count : 0;
+}
+
+// An integer constant with a marker as its argument chain, for operands that must be constants.
+ExprNode* MakeMarkedInt(TextScript* script, int32_t v, const char* name) {
+  ExprNode* node = MakeIntNode(v);
+  ExprNode::AppendArgument(node, MakeMarker(script, name));
+  return node;
+}
 
 // Builds expression trees and command records through their factory functions, then reads back
 // links, values, errors and reference counts. A node owns its operands and its chain, so freeing a
@@ -68,6 +88,53 @@
   EXPECT_EQ(number, nullptr);
 }
 
+TEST(ExprNode, OperandsLeaveTheirParentOneByOne) {
+  TextScript script;
+  ExprNode* left = MakeMarker(&script, "LEFT");
+  ExprNode* right = MakeMarker(&script, "RIGHT");
+  ExprNode* sum = MakeOperatorNode(&script, kNodeOperator, kOpAdd, left, right);
+  EXPECT_EQ(ExprNode::DetachChild(sum, left), 1);
+  EXPECT_EQ(sum->left, nullptr);
+  EXPECT_EQ(sum->right, right);
+  // Detaching only hands the operand over; it is still alive.
+  EXPECT_EQ(left->parent, nullptr);
+  EXPECT_EQ(MarkerCount("LEFT"), 1u);
+  delete left;
+  EXPECT_EQ(MarkerCount("LEFT"), 0u);
+  // This one is still linked, so the parent must not keep a pointer to it.
+  DeleteExprTreePtr(right);
+  EXPECT_EQ(right, nullptr);
+  EXPECT_EQ(sum->right, nullptr);
+  EXPECT_EQ(MarkerCount("RIGHT"), 0u);
+  delete sum;
+}
+
+TEST(ExprNode, EmptiedNodesStayWithTheCaller) {
+  TextScript script;
+  ExprNode* element =
+      MakeLeafNode(&script, kNodeIntElement, "ARRAY", MakeMarker(&script, "INDEX"), nullptr);
+  ExprNode* root = MakeOperatorNode(&script, kNodeOperator, kOpAdd, element,
+                                    MakeMarker(&script, "RIGHT"));
+  ExprNode::AppendArgument(element, MakeMarker(&script, "ARGUMENT"));
+  // The name and the argument chain go, the index stays.
+  element->FreeValue();
+  EXPECT_TRUE(element->IsIntConst());
+  EXPECT_EQ(element->value.integer, 0);
+  EXPECT_EQ(MarkerCount("ARRAY"), 0u);
+  EXPECT_EQ(MarkerCount("ARGUMENT"), 0u);
+  EXPECT_EQ(MarkerCount("INDEX"), 1u);
+  // Now the index goes too, and the node leaves its parent.
+  DeleteExprTree(element);
+  EXPECT_EQ(element->left, nullptr);
+  EXPECT_EQ(element->parent, nullptr);
+  EXPECT_EQ(root->left, nullptr);
+  EXPECT_EQ(MarkerCount("INDEX"), 0u);
+  EXPECT_EQ(MarkerCount("RIGHT"), 1u);
+  delete element;
+  delete root;
+  EXPECT_EQ(MarkerCount("RIGHT"), 0u);
+}
+
 TEST(ExprNode, ValueKindsOfComputedAndAssociativeNodes) {
   TextScript script;
   ExprNode* key = MakeLeafNode(&script, kNodeStringVar, "K", nullptr, nullptr);
@@ -83,9 +150,10 @@
 }
 
 TEST(ExprNode, ArgumentChainsDetachAndFree) {
+  TextScript script;
   ExprNode* head = MakeIntNode(1);
   ExprNode* b = MakeIntNode(2);
-  ExprNode* c = MakeIntNode(3);
+  ExprNode* c = MakeMarker(&script, "CHAINED");
   ExprNode::AppendArgument(head, b);
   ExprNode::AppendArgument(head, c);
   EXPECT_EQ(head->next, b);
@@ -96,7 +164,9 @@
   EXPECT_EQ(head->next, c);
   EXPECT_EQ(b->parent, nullptr);
   EXPECT_EQ(ExprNode::DetachChild(head, nullptr), 0);
+  EXPECT_EQ(MarkerCount("CHAINED"), 1u);
   head->SetInt(9);  // frees the chain
+  EXPECT_EQ(MarkerCount("CHAINED"), 0u);
   EXPECT_EQ(head->next, nullptr);
   EXPECT_EQ(head->value.integer, 9);
   // Detaching made b the caller's to delete, while c was still in the chain that SetInt freed.
@@ -117,23 +187,53 @@
   EXPECT_EQ(IdentifierTable().Find("A"), nullptr);
 }
 
+TEST(ExprNode, FoldingConstantsFreesItsOperands) {
+  TextScript script;
+  const struct {
+    int32_t op, left, right, expected;
+  } cases[] = {
+      {kOpAdd, INT_MAX, 1, INT_MIN},
+      {kOpSub, 3, 5, -2},
+      {kOpMul, 0x10000, 0x10000, 0},
+      {kOpDiv, -7, 2, -3},
+      {kOpMod, -7, 2, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.op);
+    ExprNode* node = MakeOperatorNode(&script, kNodeOperator, c.op,
+                                      MakeMarkedInt(&script, c.left, "LEFT"),
+                                      MakeMarkedInt(&script, c.right, "RIGHT"));
+    EXPECT_TRUE(node->IsIntConst());
+    EXPECT_EQ(node->value.integer, c.expected);
+    EXPECT_EQ(node->left, nullptr);
+    EXPECT_EQ(node->right, nullptr);
+    EXPECT_EQ(MarkerCount("LEFT"), 0u);
+    EXPECT_EQ(MarkerCount("RIGHT"), 0u);
+    delete node;
+  }
+}
+
 TEST(ExprNode, FoldingDivisionByZeroFreesItsOperands) {
   TextScript script;
   script.Compile("", "t.txt");  // a lexer line to report
   try {
     // Both operands are constants, so the division happens while the node is being built. The
     // throw leaves the caller without a pointer to either operand.
-    MakeOperatorNode(&script, kNodeOperator, kOpMod, MakeIntNode(1), MakeIntNode(0));
+    MakeOperatorNode(&script, kNodeOperator, kOpMod, MakeMarkedInt(&script, 1, "LEFT"),
+                     MakeMarkedInt(&script, 0, "RIGHT"));
     ADD_FAILURE();
   } catch (const ScriptError2& e) {
     EXPECT_EQ(e.message, "0015: ゼロで割り算をしました");
     EXPECT_EQ(e.line, 1);
   }
+  EXPECT_EQ(MarkerCount("LEFT"), 0u);
+  EXPECT_EQ(MarkerCount("RIGHT"), 0u);
 }
 
 TEST(CommandRecord, ParametersAndOwnedValues) {
   TextScript script;
   auto* inner = script.CreateCommand();
+  inner->AddParam("inner", MakeMarker(&script, "OWNED"));
   ExprNode::Value v;
   v.command = inner;
   auto* command = script.CreateCommand();
@@ -147,8 +247,10 @@
   EXPECT_EQ(command->params->name, command->params->next->next->name);
   EXPECT_EQ(command->params->name->count, 2u);
   // Deleting the record frees its trees, the command value's record with
-  // them (ASan reports a leak otherwise).
+  // them: the inner parameter's name and its marker are gone as well.
   delete command;
+  EXPECT_EQ(ParamNameTable().Find("INNER"), nullptr);
+  EXPECT_EQ(MarkerCount("OWNED"), 0u);
   EXPECT_EQ(ParamNameTable().Find("MODE"), nullptr);
 }
 
